The text window tests check little beyond the strings of a translated text. The slot refusals are tried on a plain text holder, though slot operations also work on slot 0 of a translated text, whose other slots are empty. A successful font change is not checked, and neither is whether a colour, font, alignment or position set on a translated text survives a language switch. Please cover these cases, so that a text that loses its look or answers in the wrong slot is noticed. A failed refusal check should also say which slot and holder it concerns.

The `refusals` table in the slot test has three rows: slot 20 of `holder`, slot 4 of `holder`, and slot 3 of parent 0. The only real window in it is `holder`, which is a plain text holder. The header of the text windows promises more. It says that the record of a translated text starts with the same slots, so the slot operations work on its slot 0 and find its other slots empty. No row of the table holds the program to that promise.

The second gap is what the fixture can observe. `shown` repaints a holder and returns the last string drawn by the widget in slot 0. That is enough to see which string a language switch selects, but the result carries no font, position or colour. If a switch rebuilt the widget with its default look, a comparison such as `shown(keyed)` against "one" would still pass. The traced line already records its font and its x coordinate, so the information exists and only has to be compared.

The third gap is the font itself. After the operations on slot 3, the checks look at the right alignment, the blue background and the red glyph pixels. None of them says in which font the line was drawn. A font change is also a good test of right alignment, because the start of the line has to move with the width of the text in the new font.

I start with the refusals. A translated text without a key word, with one info, is created at y 80 in the panel, below the plain holder. Two rows use it: slot 20, which must give the same "is bigger than MAX_WM_TEXT_NUM" detail, and slot 1, which must give "not find the text hwnd, the hwnd is 0". Slot 1 is the telling one. It is the first slot after the only widget, so it would expose a record whose slots do not really start out empty. I prefer extra rows to a separate test because every operation that runs through the table then meets the new holder as well.

With two rows that share the slot 20 detail, the present failure message becomes ambiguous, since it prints the operation, the detail and the output. I add the slot and the parent handle to it. The condition being checked stays the same, so this only affects what a failing run prints.

For the widget in slot 3, `shown` has to accept a slot. Today `shown(holder)` on that text holder asks for slot 0. If nothing is stored there, the lookup prints a refusal and the result would be "<nothing>". A second parameter that defaults to 0 keeps the calls for translated texts as they are, and `shown(holder, 3)` gives "Ampl". Reading the trace by hand at each place would also work, but it would repeat the clear, repaint and lookup steps that `shown` already performs.

The font and alignment check goes into a fixture helper, `expect_right_aligned`, because both the slot test and the language test need it. It takes the last traced line of the widget, compares its font pointer, and expects x to be the widget's width minus the width of the string in that font. For a widget 200 pixels wide, a string 50 pixels wide must start at 150. If the widget drew nothing, the line stays value-initialised with a null font, so the helper fails instead of passing by accident. The width comes from `GUI_GetStringDistX`, which follows the font's encoding and would also be right for two-byte characters.

As the other font I choose `PUI_LAYOUT_FONT_24`, because the layout header describes it as the 24-pixel ASCII font. For the same reason the strings in the new language test are plain capitals. A Chinese character might have no glyph in that font, and the check for red pixels would then fail for a reason that has nothing to do with the language switch. The translated holder is only 20 pixels high, so a 24-pixel face is cut at the bottom. Capitals still leave visible pixels in the upper rows, so the test asks only for more than zero red pixels.

The new language test creates a translated text with a key word, stores "ONE" for language 0 and "YI" for language 1, and then applies the slot operations to slot 0: text "SET", red on blue, the other font, right alignment and a move by 5 and 2. The same set of checks runs three times: before any switch, after switching to language 1, and after switching back to language 0. The expected strings are "SET", "YI" and "ONE". The first round shows that the operations reach the widget, and the next two show that the switch changes the string and keeps the rest.

The position follows from the numbers. The holder lies at x 10, y 10 in a panel that starts at screen row 24, and it is 300 by 20. After the move, the widget covers x 15 to 314 and y 36 to 55, and that rectangle must be the same after each switch. The widget now reaches five columns past the holder's right edge, so the end of the right-aligned line is clipped. The trace records the line's position independently of clipping, and the first letter stays in view for the pixel check. The background is sampled at the widget's top left corner, which lies inside the holder and well away from the text.

The test ends in language 0, so the chosen language, which the device services keep, is back at its starting value for the tests that follow. The translated holder in the slot test needs no cleanup of its own, because the fixture probably empties the language list before each test.

The comments have to follow. The file's opening comment speaks of the slots of a text holder only, and the comment above the slot test mentions an empty slot without saying that this is any slot but 0 of a translated text. Both are brought in line with what is covered. The existing checks keep their conditions, and the new ones rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
-// Text windows as the screen shows them: the slots of a text holder with
-// their refusals, translated texts across language switches, the stored
-// strings, the bounded copy of a string into a caller's buffer, and the
-// end of a translated text. The device task keeps the chosen language.
+// Text windows as the screen shows them: the slots of both kinds of holder
+// with their refusals, translated texts and their look across language
+// switches, the stored strings, the bounded copy of a string into a caller's
+// buffer, and the end of a translated text. The device task keeps the chosen
+// language.
 #include "ui/ui_if/ui_if_text_wm.h"
 
 #include <cstring>
@@ -51,14 +52,28 @@
                   0);
         return holder;
     }
-    // What the holder's widget shows after the next step.
-    std::string shown(ui_hwnd_t holder)
+    // What the widget in the holder's slot shows after the next step.
+    std::string shown(ui_hwnd_t holder, int slot = 0)
     {
         trace_.clear();
         ui_if_display_wm(holder);
         screen_.show();
-        const std::vector<std::string> t = trace_.texts(ui_if_text_get_text_hwnd(holder, 0));
+        const std::vector<std::string> t = trace_.texts(ui_if_text_get_text_hwnd(holder, slot));
         return t.empty() ? "<nothing>" : t.back();
+    }
+    // The last line traced for the widget is in the font and ends at the
+    // widget's right edge.
+    void expect_right_aligned(ui_hwnd_t widget, const GUI_FONT* font)
+    {
+        GUI_TEXT_SEEN last{};
+        for (const GUI_TEXT_SEEN& seen : trace_.lines()) {
+            if (seen.hWin == widget) {
+                last = seen;
+            }
+        }
+        EXPECT_EQ(last.font, font) << last.text;
+        GUI_SetFont(font);
+        EXPECT_EQ(last.x, ui_if_get_wm_width(widget) - GUI_GetStringDistX(last.text.c_str())) << last.text;
     }
     std::string app_;
     ui_test::screen_t screen_;
@@ -67,7 +82,8 @@
 };
 
 // A holder's slot operations reach the widget in that slot; a slot above
-// 19, an empty slot and holder 0 are refused with their lines.
+// 19, an empty slot (any but 0 of a translated text) and holder 0 are
+// refused with their lines.
 TEST_F(UiIfText, SlotOperationsReachTheirWidgetOrAreRefused)
 {
     const ui_hwnd_t holder = ui_if_creat_child_wm(20, 20, 200, 40, panel_, WM_CF_SHOW | WM_CF_HASTRANS, nullptr,
@@ -81,7 +97,10 @@
         ui_hwnd_t parent;
         std::string detail;
     };
+    const ui_hwnd_t translated = tr_text(80, "tr", 1, 0, nullptr);
     const refusal_t refusals[] = {{20, holder, "num = 20 is bigger than MAX_WM_TEXT_NUM"},
+                                  {20, translated, "num = 20 is bigger than MAX_WM_TEXT_NUM"},
+                                  {1, translated, "not find the text hwnd, the hwnd is 0"},
                                   {4, holder, "not find the text hwnd, the hwnd is 0"},
                                   {3, 0, "parent_hwnd is 0"}};
     GUI_RECT rect{};
@@ -101,7 +120,8 @@
             ::testing::internal::CaptureStdout();
             op.second(r.parent, r.slot);
             const std::string out = ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(ui_test::has_error_line(out, op.first, r.detail)) << op.first << " " << r.detail << ": " << out;
+            EXPECT_TRUE(ui_test::has_error_line(out, op.first, r.detail))
+                << op.first << " " << r.detail << ", slot " << r.slot << " of " << r.parent << ": " << out;
         }
     }
     EXPECT_EQ(ui_if_wm_exec(), 0) << "no refused call changed the widget";
@@ -123,6 +143,11 @@
     EXPECT_EQ(s.at(rect.x0, rect.y0), BLUE) << ui_test::keep_png();
     EXPECT_GT(s.count(rect.x0, rect.y0, rect.x1, rect.y1, RED), 20);
 
+    // Another font: the same text, right aligned by its new width.
+    ui_if_text_set_font(holder, 3, &pui_layout_font[PUI_LAYOUT_FONT_24]);
+    EXPECT_EQ(shown(holder, 3), "Ampl");
+    expect_right_aligned(text, &pui_layout_font[PUI_LAYOUT_FONT_24]);
+
     // A slot above 19 leaves the widget there but out of reach.
     ::testing::internal::CaptureStdout();
     EXPECT_NE(ui_if_creat_text(0, 0, 10, 10, WM_CF_SHOW, holder, "x", kFont, WHITE, 0, 25), 0);
@@ -167,6 +192,41 @@
     EXPECT_EQ(shown(keyed), "one");
 }
 
+// The slot operations reach a translated text's widget in slot 0, and a
+// language switch changes its string only: the colours, the font, the
+// alignment and the place stay as they were set.
+TEST_F(UiIfText, ATranslatedTextKeepsItsLookAcrossALanguageSwitch)
+{
+    const GUI_FONT* const font = &pui_layout_font[PUI_LAYOUT_FONT_24];
+    const ui_hwnd_t h = tr_text(10, "start", 1, 0, "help_top_text_list");
+    const ui_hwnd_t text = ui_if_text_get_text_hwnd(h, 0);
+    ASSERT_NE(text, 0);
+    ui_if_save_text_tr_str(h, 0, 0, "ONE");
+    ui_if_save_text_tr_str(h, 0, 1, "YI");  // ASCII, as the font is
+
+    ui_if_text_set_info(h, 0, "SET");
+    ui_if_text_set_color(h, 0, RED);
+    ui_if_text_set_bkcolor(h, 0, BLUE);
+    ui_if_text_set_font(h, 0, font);
+    ui_if_text_set_align(h, 0, GUI_TA_RIGHT);
+    ui_if_text_move_wm(h, 0, 5, 2);
+    const auto expect_look = [&](const std::string& expected) {
+        EXPECT_EQ(shown(h), expected);
+        expect_right_aligned(text, font);
+        GUI_RECT r{};
+        ui_if_text_get_wm_rect(&r, h, 0);
+        EXPECT_TRUE(r.x0 == 15 && r.y0 == 24 + 12 && r.x1 == 314 && r.y1 == 24 + 31) << expected;
+        const ui_test::shot_t s;
+        EXPECT_EQ(s.at(r.x0, r.y0), BLUE) << expected << " " << ui_test::keep_png();
+        EXPECT_GT(s.count(r.x0, r.y0, r.x1, r.y1, RED), 0) << expected;
+    };
+    expect_look("SET");
+    ui_if_set_curr_language(1);
+    expect_look("YI");
+    ui_if_set_curr_language(0);
+    expect_look("ONE");
+}
+
 // Showing an info that was never stored keeps the text but makes it the
 // current info, which the next switch shows once it exists; a stored string
 // replaced is shown only at the next showing.
